`SignalHandlingThread` takes a list of signals, yet its tests only ever start it successfully with SIGUSR1. The program needs it for pairs such as SIGINT and SIGTERM, so a fault affecting the second signal would go unnoticed.

Please cover two signals given together. Both should be blocked in the constructing thread, handled on the same separate thread, and left pending once the receiver is gone. Please also check that a signal which is not given stays unblocked in the constructing thread and can still be handled there. The existing checks must stay as they are.

The constructor of `SignalHandlingThread` takes a `std::vector<int>`, and the class comment explains the purpose in terms of the SIGINT/SIGTERM handler of ROS 2 Humble. That is a pair of signals, not one. In the tests, the object is constructed with `{SIGUSR1}` where it is meant to work, and with `{SIGUSR1, 4096}` where it is meant to throw. So no test has two valid signals in use at the same time.

This matters because the promise covers the whole list. If the class blocked just the first entry, or the receiving thread unblocked just the first entry, a run with `{SIGUSR1}` would look exactly the same as a correct one. In the real program that fault could bring back the hang the class exists to prevent, but for one of the two signals only, which is hard to track down.

The obstacle in the test code is the fixture. `Sigusr1Scope` installs its handler for SIGUSR1 alone, saves one old action, and empties the pending queue of SIGUSR1 alone. If a test sent SIGUSR2 under it, the default action would normally apply, and for SIGUSR2 that is to terminate the process. A test with two signals therefore cannot simply be written next to the present ones; the fixture has to know about both signals first.

I make the fixture take the list of signals and rename it `SignalScope`, because the old name would then be wrong. It keeps a vector of pairs, each holding a signal number and the `struct sigaction` that was in force before. The alternative is to nest two scopes, one per signal, but that goes wrong on teardown. The inner scope would restore the thread's mask while a pending instance of the outer signal is still queued, so the outer handler would run in the middle of the cleanup.

That teardown order is the delicate part. The destructor first drains everything pending among the given signals, then restores the old handlers, and finally restores the mask. If a SIGUSR2 were still pending when the mask is restored, it would meet the restored default action and end the test process. The present loop compares the result of `sigtimedwait` with SIGUSR1. With several signals in the set, the right condition is any positive result, because the call returns the number of the signal it took and -1 when there is none.

I make the list a required argument instead of defaulting it to SIGUSR1. Three tests construct the fixture, and in each of them the next few lines hand a signal list to `SignalHandlingThread`. Writing `{SIGUSR1}` in both places makes it obvious that they belong together. For those tests nothing else changes: they get the same handler on the same signal, and the mask is saved and restored as before.

The tests also need to know more than how many deliveries there were. `count_delivery` compares its thread with the two watched threads, which shows where a handler did not run but not where it did. I let it store the signal number and its own thread id. Both stores happen before `g_deliveries` is incremented, so a test that has seen the count go up also sees the matching values. The new variables are atomics of `int` and `pid_t`, the same types that this handler already uses, so the handler does nothing of a new kind.

The first new test gives SIGUSR1 and SIGUSR2 to both the scope and the receiving thread. It checks that both are blocked in the constructing thread, then sends them alternately for ten turns and waits for each delivery before sending the next. Waiting is necessary because standard signals do not queue: a second SIGUSR1 sent while one is still pending is merged with it, and the count would come out too low.

Take the first turn as an example. After SIGUSR1 is handled the count is 1, the recorded signal is SIGUSR1, and the recorded thread becomes the reference. After SIGUSR2 the count must be 2, the recorded signal must be SIGUSR2, and the recorded thread must equal the reference. After ten turns the count must be 20, and the reference must differ from the id of the thread that sent the signals. If SIGUSR2 were left unblocked in the constructing thread, `blocked_in_this_thread(SIGUSR2)` would already fail. If it were blocked everywhere, the second wait would time out and the assertion message would give the signal number.

The same sequence under the present fixture shows why it has to change. SIGUSR1 would be counted as 1, but SIGUSR2 would have no handler from the scope. With the receiving thread keeping it unblocked, the usual default action would end the process, and no expectation would get the chance to report anything.

The second half of that test covers the time after the receiving thread has been joined. The class comment says that the signals stay blocked in the constructing thread, so that one arriving during teardown waits unhandled. I send each of the two signals again, check that it is reported as pending, and check that the count is still 20. This also leaves two different signals pending for the scope to drain, so the new cleanup loop is exercised as well.

The second new test looks at the other side of the contract. The scope installs the handler for both signals, but `SignalHandlingThread` is given SIGUSR1 only. The documentation says that it blocks the given signals, so SIGUSR2 must still be unblocked in the constructing thread. To show that it is also handled there I use `raise`, which sends the signal to the calling thread and does not return until the handler has. The count must then be 1, the recorded signal SIGUSR2, and the recorded thread the current one, with no waiting involved.

I deliberately avoid `kill` for that last check. A signal directed at the process may go to any thread that does not block it, and the header does not say whether the receiving thread blocks signals it was not given. A test that depended on the kernel's choice would pin down something that nobody promises. With `raise` the check follows from the documented behaviour alone.

Two standard headers are needed, `<utility>` for the pair and `<vector>` for the lists. The test for an invalid number keeps its expectations exactly: `{SIGUSR1, 4096}` must throw `std::system_error` and leave SIGUSR1 unblocked. I have not seen these tests run, so the result still has to be confirmed on Linux, but each new expectation rests on the header's description or on how POSIX defines signal delivery.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavrinox_camera_convertor/process/signal_handling_thread.hpp"
 
@@ -25,12 +27,17 @@
 std::atomic<int> g_deliveries_on_watched_threads{0};
 std::atomic<pid_t> g_watched_thread_1{0};
 std::atomic<pid_t> g_watched_thread_2{0};
+std::atomic<int> g_last_signal{0};
+std::atomic<pid_t> g_last_handling_thread{0};
 std::timed_mutex g_lock_of_a_logger;
 std::atomic<bool> g_handler_got_the_lock{false};
 
-void count_delivery([[maybe_unused]] int signal_number)
+void count_delivery(int signal_number)
 {
   const pid_t self = current_thread_id();
+  // Stored before the count goes up, so whoever sees the new count sees these too.
+  g_last_signal = signal_number;
+  g_last_handling_thread = self;
   if (self == g_watched_thread_1.load() || self == g_watched_thread_2.load()) {
     ++g_deliveries_on_watched_threads;
   }
@@ -59,36 +66,46 @@
   return true;
 }
 
-/// Installs `handler` for SIGUSR1 and restores the thread's signal mask and the old handler.
-class Sigusr1Scope
+/// Installs `handler` for `signals` and restores the thread's signal mask and the old handlers.
+class SignalScope
 {
 public:
-  explicit Sigusr1Scope(void(*handler)(int))
+  SignalScope(void(*handler)(int), const std::vector<int> & signals)
   {
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &old_action_);
+    for (const int signal_number : signals) {
+      struct sigaction old_action {};
+      sigaction(signal_number, &action, &old_action);
+      old_actions_.emplace_back(signal_number, old_action);
+    }
     g_deliveries = 0;
     g_deliveries_on_watched_threads = 0;
-  }
-  ~Sigusr1Scope()
-  {
-    // Drop a signal left pending by a test, then restore.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
+    g_last_signal = 0;
+    g_last_handling_thread = 0;
+  }
+  ~SignalScope()
+  {
+    // Drop all signals left pending by a test before any old handler or the mask comes back.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const auto & entry : old_actions_) {
+      sigaddset(&handled, entry.first);
+    }
     const timespec no_wait{0, 0};
-    while (sigtimedwait(&usr1, nullptr, &no_wait) == SIGUSR1) {
-    }
-    sigaction(SIGUSR1, &old_action_, nullptr);
+    while (sigtimedwait(&handled, nullptr, &no_wait) > 0) {
+    }
+    for (const auto & entry : old_actions_) {
+      sigaction(entry.first, &entry.second, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
 
 private:
   sigset_t mask_;
-  struct sigaction old_action_ {};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
 };
 
 bool blocked_in_this_thread(int signal_number)
@@ -100,7 +117,7 @@
 
 TEST(SignalHandlingThread, HandlersRunOnlyOnTheReceivingThreadAndNeverOnThreadsStartedLater)
 {
-  const Sigusr1Scope scope(&count_delivery);
+  const SignalScope scope(&count_delivery, {SIGUSR1});
   {
     const SignalHandlingThread signal_thread({SIGUSR1});
     EXPECT_TRUE(blocked_in_this_thread(SIGUSR1));
@@ -142,7 +159,7 @@
 
 TEST(SignalHandlingThread, AHandlerNeedingALockThatTheBusyThreadHoldsWaitsInsteadOfDeadlocking)
 {
-  const Sigusr1Scope scope(&take_the_logger_lock);
+  const SignalScope scope(&take_the_logger_lock, {SIGUSR1});
   g_handler_got_the_lock = false;
   const SignalHandlingThread signal_thread({SIGUSR1});
   {
@@ -155,9 +172,59 @@
   EXPECT_TRUE(g_handler_got_the_lock);
 }
 
+TEST(SignalHandlingThread, SeveralSignalsAreAllHandledOnTheOneReceivingThread)
+{
+  const SignalScope scope(&count_delivery, {SIGUSR1, SIGUSR2});
+  constexpr int kTurns = 10;
+  {
+    const SignalHandlingThread signal_thread({SIGUSR1, SIGUSR2});
+    EXPECT_TRUE(blocked_in_this_thread(SIGUSR1));
+    EXPECT_TRUE(blocked_in_this_thread(SIGUSR2));
+
+    pid_t receiver = 0;
+    int sent = 0;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      for (const int signal_number : {SIGUSR1, SIGUSR2}) {
+        kill(getpid(), signal_number);
+        ++sent;
+        ASSERT_TRUE(wait_for_deliveries(sent)) << "signal " << signal_number << " never handled";
+        EXPECT_EQ(g_last_signal.load(), signal_number);
+        if (receiver == 0) {
+          receiver = g_last_handling_thread.load();
+        }
+        EXPECT_EQ(g_last_handling_thread.load(), receiver);
+      }
+    }
+    EXPECT_NE(receiver, current_thread_id());
+    EXPECT_EQ(g_deliveries.load(), 2 * kTurns);
+  }
+  // After the receiver has gone, each of them waits.
+  for (const int signal_number : {SIGUSR1, SIGUSR2}) {
+    EXPECT_TRUE(blocked_in_this_thread(signal_number));
+    kill(getpid(), signal_number);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, signal_number), 1) << "signal " << signal_number;
+  }
+  EXPECT_EQ(g_deliveries.load(), 2 * kTurns);
+}
+
+TEST(SignalHandlingThread, ASignalThatIsNotGivenCanStillBeHandledOnTheConstructingThread)
+{
+  const SignalScope scope(&count_delivery, {SIGUSR1, SIGUSR2});
+  const SignalHandlingThread signal_thread({SIGUSR1});
+  EXPECT_TRUE(blocked_in_this_thread(SIGUSR1));
+  EXPECT_FALSE(blocked_in_this_thread(SIGUSR2));
+  // raise() targets the calling thread and returns only after the handler has.
+  raise(SIGUSR2);
+  EXPECT_EQ(g_deliveries.load(), 1);
+  EXPECT_EQ(g_last_signal.load(), SIGUSR2);
+  EXPECT_EQ(g_last_handling_thread.load(), current_thread_id());
+}
+
 TEST(SignalHandlingThread, RefusesANumberThatIsNoSignal)
 {
-  const Sigusr1Scope scope(&count_delivery);
+  const SignalScope scope(&count_delivery, {SIGUSR1});
   EXPECT_THROW(SignalHandlingThread({SIGUSR1, 4096}), std::system_error);
   EXPECT_FALSE(blocked_in_this_thread(SIGUSR1));
 }
